The ContextWindowStopsAtTheSentence test in the line text tests repeats the same long ContextSpanInLine call and the same cast-heavy substring expression for each of its three windows. It also reuses one pair of in-out positions that has to be reset by hand in between. Tidy the test so that each window reads as its inputs and expected results, with every present check and expected value kept.

ContextSpanInLine takes left and right by reference and narrows them, and it returns a TLineWindow with start, end and hit_distance. The test calls it three times. Each call spells out the line's positions.data(), the midpoint and the length, and each is followed by a Text().substr with two static_casts to size_t. These three blocks differ only in the line, the stop level and the starting positions, yet those values are the hardest part to see.

The real hazard is the shared state. left, right and w are declared once and reused, so the test must assign both positions again before the second and third calls. After the second window right is 50. If the resets before the third call were forgotten, that call would start from 45 and 50 instead of 49 and 51, and it would examine a different window from the one its comment describes. Passing the starting positions by value removes this dependency between the cases.

I put the call and the substring into one small function local to this test file. It returns the narrowed positions, the hit distance and the window's text together. A helper that only cut out the text would shorten the three expectations, but it would leave the long calls and the manual resets in place. A table of cases, as other tests might use, fits poorly here: the first window checks hit_distance, the second does not, and the third checks only the text. Forcing them into one shape would either add expectations or need flags to skip some. The function can stay in this file, because this test is probably the only one that needs it, and the shared support header does not have to change.

Take "aa bb. cc dd cat ee. ff gg" with cs_sentence and positions 45 and 55. Today the variables become 48 and 51, the substring is "cc dd cat ee" and hit_distance is 6. With the helper the same call receives the same arguments, and the result carries 48, 51, 6 and that same text. For "aa bb cc dd cat. ee ff" with cs_none and positions 49 and 51, the expected text stays "dd cat. ee", and the two starting values now stand in the call itself instead of in assignments above it.

One detail shifts slightly. The substring is now taken before the position expectations run, so if ContextSpanInLine ever returned a start beyond the line, substr would throw before left and right were compared. The test would still fail, only with less detail, and I accept that. No new test is needed, since the existing expectations are what pin the behaviour: both narrowed positions for the two sentence windows, the hit distance for the first, and the text for all three. I keep each of them with its value unchanged, and the comments that explain the cases remain true.

@@ -19,6 +19,19 @@
   std::u16string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// What ContextSpanInLine makes of span positions left..right of a line: the
+// positions as it narrows them, the hit's distance and the window's text.
+struct StoppedWindow {
+  int32_t left, right, hit_distance;
+  std::u16string text;
+};
+
+StoppedWindow WindowOfLine(const test::BuiltLine& b, Tcollocates_stop_at stop, int32_t left, int32_t right) {
+  const TLineWindow w = ContextSpanInLine(b.positions.data(), b.line.midpoint, b.line.length, stop, left, right);
+  return {left, right, w.hit_distance,
+          b.Text().substr(static_cast<size_t>(w.start), static_cast<size_t>(w.end - w.start))};
 }
 
 TEST(LineText, HitNearTheTextStartKeepsTheShortfallAndItsPlace) {
@@ -156,29 +169,23 @@
   auto b = BuildLine(s.Params(Find(s, u"cat"), 3));
   ASSERT_EQ(b.Word(48), u"cc");
   // A sentence ends two words left of the hit: the window starts at its sentence.
-  int32_t left = 45, right = 55;
-  TLineWindow w = ContextSpanInLine(b.positions.data(), b.line.midpoint, b.line.length, cs_sentence, left, right);
-  EXPECT_EQ(left, 48);
+  const StoppedWindow both_sides = WindowOfLine(b, cs_sentence, 45, 55);
+  EXPECT_EQ(both_sides.left, 48);
   // It ends right after the search word's sentence word "ee": right is 51.
-  EXPECT_EQ(right, 51);
-  EXPECT_EQ(b.Text().substr(static_cast<size_t>(w.start), static_cast<size_t>(w.end - w.start)), u"cc dd cat ee");
-  EXPECT_EQ(w.hit_distance, 6);
+  EXPECT_EQ(both_sides.right, 51);
+  EXPECT_EQ(both_sides.text, u"cc dd cat ee");
+  EXPECT_EQ(both_sides.hit_distance, 6);
 
   // A sentence ending right after the hit word: the window ends with it, the left side stays.
   LineSource t(u"aa bb cc dd cat. ee ff");
   t.Kind(15, 15, kKindMarker + 15);
   auto c = BuildLine(t.Params(Find(t, u"cat"), 3));
-  left = 45;
-  right = 55;
-  w = ContextSpanInLine(c.positions.data(), c.line.midpoint, c.line.length, cs_sentence, left, right);
-  EXPECT_EQ(right, 50);
-  EXPECT_EQ(left, 45);
-  EXPECT_EQ(c.Text().substr(static_cast<size_t>(w.start), static_cast<size_t>(w.end - w.start)), u"aa bb cc dd cat");
+  const StoppedWindow at_hit = WindowOfLine(c, cs_sentence, 45, 55);
+  EXPECT_EQ(at_hit.right, 50);
+  EXPECT_EQ(at_hit.left, 45);
+  EXPECT_EQ(at_hit.text, u"aa bb cc dd cat");
   // Without a stop level the window is the whole span.
-  left = 49;
-  right = 51;
-  w = ContextSpanInLine(c.positions.data(), c.line.midpoint, c.line.length, cs_none, left, right);
-  EXPECT_EQ(c.Text().substr(static_cast<size_t>(w.start), static_cast<size_t>(w.end - w.start)), u"dd cat. ee");
+  EXPECT_EQ(WindowOfLine(c, cs_none, 49, 51).text, u"dd cat. ee");
 }
 
 TEST(LineText, TagsMetBesideWords) {
